TFilterManager has only one built-in filter, "Blur", so any colour adjustment has to be written and registered by the module that needs it. Please provide colour filters that work out of the box by name: "Monochrome", "Sepia", "Invert", "Saturation", "Brightness" and "Contrast". A value of 0 must leave the picture alone and 1 gives the full effect; the last three also accept values down to -1 for the opposite direction. Transparency must be preserved, translucent edges must stay clean, and a module must still be able to replace any of them under its own name.

The filter table is seeded in Filters(): on the first access it sets Ready and stores one entry, "Blur", which forwards to TBlurEffect::BlurBitmap. ApplyFilter looks the name up and returns false when it is missing. A call such as ApplyFilter("Invert", bitmap, 1) therefore returns false and leaves the bitmap as it was, unless some module has registered a filter of that name first.

The mechanism itself is sound, because names, replacement and the bool result already do what is needed. What is missing is content. Greying out a picture or brightening it is ordinary work for a toolkit, and each module that writes its own version has to get the premultiplied pixel format right. I want to do that once, next to Blur, and leave the interface of TFilterManager as it is.

The format decides the arithmetic. Bitmap.h describes the pixels as premultiplied BGRA, read as 0xAARRGGBB, so a colour channel may never exceed its pixel's alpha. The naive inversion 255 - channel breaks that rule on translucent pixels. Half-transparent red is 0x80800000, and the naive formula turns its green channel into 255 while alpha is 128. Source-over blending would then draw a bright fringe along every soft edge.

One way out is to call UnpremultiplyColor, change the straight colour and call PremultiplyColor again. I decide against it, because it rounds twice, and at low alpha the straight colour is only coarsely known to begin with. All six effects are linear in the colour channels plus a constant. When such a map is multiplied through by alpha, the constant simply becomes a weight on alpha. The map can therefore run directly on the stored channels, with one rounding at the end.

So I describe each effect as a matrix with three rows, one per output channel, and four columns that weigh red, green, blue and alpha. Inversion has -1 on the diagonal and 1 in the alpha column, which gives alpha minus the channel. For 0x80800000 that yields 0x80008080, which is half-transparent cyan with no channel above 128. Monochrome uses the usual luma weights 0.299, 0.587 and 0.114 in every row, so opaque red 0xFFFF0000 becomes 0xFF4C4C4C, since 0.299 times 255 rounds to 76.

The value argument also fits this form. Each filter stores the matrix of its full effect, and the matrix actually used lies on the line between the identity and that full matrix, at the position given by the value. At 0 it is the identity and at 1 it is the full effect. For Saturation, Brightness and Contrast the same line continues sensibly to -1. Brightness at -1 gets an alpha weight of -1 and produces black, Contrast at -1 collapses to mid grey, and Saturation at -1 lands on the luma weights, the same result as Monochrome at 1.

That lets the six filters be rows of a constant table instead of six separate functions. Each row carries the name, the lowest accepted value and the full matrix. The alternative, one lambda per filter beside the existing Blur lambda, would repeat the pixel loop and the clamping six times and make a mistake in one of them easy to miss. With the table, another linear effect is only a matter of adding its matrix.

Results still have to be clamped. Brightness at 0.5 adds 64 to each channel of 0x80800000, so red would reach 192 with an alpha of 128. Limiting each channel to the range from 0 to the pixel's own alpha gives 0x80804040. Sepia needs the upper limit too: its red weights add up to 1.351, so opaque white saturates in red and green and becomes 0xFFFFFFEF. Alpha is copied unchanged in every case, and fully transparent pixels are returned as they are.

The value is clamped as well, to the filter's lowest accepted value and 1. Monochrome, Sepia and Invert have no meaningful opposite, so a negative value counts as 0 for them. An animation that overshoots its end then shows the nearest valid state and does not extrapolate into odd colours. A NaN would pass through the arithmetic into the rounding, so I treat it as no change and check for it before clamping.

When there is nothing to do, I want to return before touching the pixels. According to Bitmap.h, bitmaps share pixels after Assign, and the writable Bits() takes a private copy first. A filter at value 0 should not cost such a copy, nor tell watchers about a change that has not happened. An empty bitmap returns early for the same reason. Otherwise the loop writes through Bits(), so a bitmap sharing the same pixels keeps its colours, and BitmapChanged() is called once at the end.

I prefer Bits() over Map and Unmap here. Map returns a bool, and a failure would leave the filter with nothing useful to report, since ApplyFilter already returns true once the name is found. The rows have no padding between them, so a single loop over width times height covers the picture.

Registration order matters for compatibility. RegisterFilter goes through Filters(), which seeds before it assigns, so a module that already registers its own "Sepia" still gets its own version. The one difference a caller can notice is that ApplyFilter now returns true and changes the bitmap for these six names where it returned false before. Names stay case-sensitive, because the map compares them as they are. After UnInitialize clears Ready, the next access seeds the colour filters again together with Blur.

The comments need to keep up. The one on RegisterFilter mentions only Blur as a replaceable built-in, so it should cover the colour filters too. ApplyFilter is the natural place to state that the meaning of value belongs to the filter, softness for Blur and an amount for the colour filters. The overview at the top should say where the built-in filters come from. I also include <algorithm> directly, since the clamping relies on it.

Tests should pin the values above on a one-pixel bitmap, opaque and half-transparent, and check that Invert applied twice gives back the starting pixel. They should also check that value 0 does not fire OnChange, that a negative Monochrome value changes nothing, and that Saturation at -1 matches Monochrome at 1 for a few plain colours. Two more cases are worth having: a bitmap filled by Assign is filtered without altering its source, and a filter registered as "Invert" replaces the built-in until UnInitialize, after which the built-in is back.

@@ -3,12 +3,15 @@
  * its manager's static methods. The codec and filter tables add their built-in entries on first
  * access, and their UnInitialize clears a Ready flag so the next access adds them again. The font
  * cache, style resources and blur kernels are filled on demand and simply emptied by UnInitialize.
+ * The built-in filters are Blur, which forwards to TBlurEffect, and the colour filters listed in
+ * kColorFilters, which are matrices applied to the premultiplied channels.
  * Because every access seeds first, registering under an existing extension or name replaces the
  * entry, built-ins included. References and pointers handed out stay valid until the owning
  * UnInitialize clears its map.
  */
 #include "toolkit/Managers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -161,6 +164,102 @@
 // ---- filters
 
 namespace {
+// A linear map of a pixel's colour. Each row makes one output channel, in the order red, green,
+// blue; the columns weigh the input's red, green, blue and alpha. In a premultiplied pixel alpha is
+// the largest value a channel can have, so a weight of 1 in the last column adds full intensity.
+struct TColorMatrix {
+  float Rows[3][4];
+};
+
+constexpr TColorMatrix kIdentityMatrix = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+}};
+
+// A built-in colour filter. Full is its effect at value 1; value 0 is the identity and the values
+// between, or below 0 where MinValue allows them, lie on the straight line through both.
+struct TColorFilter {
+  const char* Name;
+  float MinValue;
+  TColorMatrix Full;
+};
+
+constexpr TColorFilter kColorFilters[] = {
+    // Grey of the same luma.
+    {"Monochrome", 0.0f, {{
+        {0.299f, 0.587f, 0.114f, 0.0f},
+        {0.299f, 0.587f, 0.114f, 0.0f},
+        {0.299f, 0.587f, 0.114f, 0.0f},
+    }}},
+    // Brownish tone of an old photograph.
+    {"Sepia", 0.0f, {{
+        {0.393f, 0.769f, 0.189f, 0.0f},
+        {0.349f, 0.686f, 0.168f, 0.0f},
+        {0.272f, 0.534f, 0.131f, 0.0f},
+    }}},
+    // Alpha minus the channel, the premultiplied form of 1 - colour.
+    {"Invert", 0.0f, {{
+        {-1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, -1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f, 1.0f},
+    }}},
+    // Twice the distance from grey; -1 gives the same grey as Monochrome at 1.
+    {"Saturation", -1.0f, {{
+        {1.701f, -0.587f, -0.114f, 0.0f},
+        {-0.299f, 1.413f, -0.114f, 0.0f},
+        {-0.299f, -0.587f, 1.886f, 0.0f},
+    }}},
+    // 1 gives white, -1 black.
+    {"Brightness", -1.0f, {{
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+    }}},
+    // Twice the distance from mid grey; -1 gives mid grey everywhere.
+    {"Contrast", -1.0f, {{
+        {2.0f, 0.0f, 0.0f, -0.5f},
+        {0.0f, 2.0f, 0.0f, -0.5f},
+        {0.0f, 0.0f, 2.0f, -0.5f},
+    }}},
+};
+
+TColorMatrix MatrixForAmount(const TColorMatrix& full, float amount) {
+  TColorMatrix matrix = kIdentityMatrix;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      matrix.Rows[row][column] += (full.Rows[row][column] - matrix.Rows[row][column]) * amount;
+  return matrix;
+}
+
+std::uint32_t TransformPixel(const TColorMatrix& matrix, std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return pixel;
+  const float source[4] = {static_cast<float>((pixel >> 16) & 0xFF), static_cast<float>((pixel >> 8) & 0xFF),
+                           static_cast<float>(pixel & 0xFF), static_cast<float>(alpha)};
+  std::uint32_t result = alpha << 24;
+  for (int row = 0; row < 3; ++row) {
+    float sum = 0;
+    for (int column = 0; column < 4; ++column) sum += matrix.Rows[row][column] * source[column];
+    // The upper limit is the pixel's alpha, not 255, so the result is a valid premultiplied pixel.
+    const long channel = std::lround(std::clamp(sum, 0.0f, source[3]));
+    result |= static_cast<std::uint32_t>(channel) << (16 - 8 * row);
+  }
+  return result;
+}
+
+void ApplyColorFilter(const TColorFilter& filter, TBitmap& bitmap, float value) {
+  if (std::isnan(value) || bitmap.IsEmpty()) return;
+  const float amount = std::clamp(value, filter.MinValue, 1.0f);
+  // Returns before Bits(), which would copy shared pixels, and without reporting a change.
+  if (amount == 0) return;
+  const TColorMatrix matrix = MatrixForAmount(filter.Full, amount);
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  std::uint32_t* pixels = bitmap.Bits();
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = TransformPixel(matrix, pixels[i]);
+  bitmap.BitmapChanged();
+}
+
 struct TFilterTable {
   bool Ready = false;
   std::map<std::string, TFilterManager::TFilterProc> Filters;
@@ -170,13 +269,17 @@
   if (!table.Ready) {
     table.Ready = true;
     table.Filters["Blur"] = [](TBitmap& bitmap, float softness) { TBlurEffect::BlurBitmap(bitmap, softness); };
+    for (const TColorFilter& filter : kColorFilters)
+      table.Filters[filter.Name] = [filter](TBitmap& bitmap, float value) {
+        ApplyColorFilter(filter, bitmap, value);
+      };
   }
   return table;
 }
 }  // namespace
 
-// Replaces any filter of that name, the built-in Blur included, since Filters() seeds before the
-// assignment.
+// Replaces any filter of that name, the built-in Blur and colour filters included, since Filters()
+// seeds before the assignment.
 void TFilterManager::RegisterFilter(const std::string& name, TFilterProc filter) { Filters().Filters[name] = std::move(filter); }
 
 bool TFilterManager::ApplyFilter(const std::string& name, TBitmap& bitmap, float value) {
@@ -184,6 +287,8 @@
   auto it = table.find(name);
   // An unknown name is reported by returning false, not by throwing.
   if (it == table.end()) return false;
+  // The meaning of value belongs to the filter: softness for Blur, the amount of the effect for the
+  // colour filters, where 0 changes nothing and 1 is the full effect.
   it->second(bitmap, value);
   return true;
 }
